The screen tests of the loading frame cover single moments of a load, not its whole course. The megabyte status line and the failed one are missing on a live screen, and the progress bar is read in one place only, with arithmetic written out inside that test. Play one load on a single screen, from connecting through downloading, decompressing and loading to a failure. At each stage, check the status line, the files-left line and the bar together. The bar should also be checked when the background material is refused. Existing checks must keep their strength.

The present test of the status texts asks the progress child for its current value and its maximum with two messages, and then compares the share in percent with 40. That arithmetic is written out in the body of the test. Any other test that cares about the bar would have to repeat two variables, two FrameSendMsg calls and the guard against a maximum of 0. The test with the refused background shows the effect: it gives the tracker a reading of 10 percent, but it checks only that the status reads 684{}.

The larger gap is the course of a load. The screen exists to accompany the tracker from connecting to the end, and the status line has a different text for each stage. The megabyte text 682 carries three numbers where the kilobyte text carries two, so it takes its own path into the coded text. If a number were lost or swapped between the status rule and the child control, a table test of the pure rule would not notice. The failed text 685 deserves the same check on the live child, since it is the line a player needs when a load goes wrong.

I start with the bar. A const member of Screen, ProgressPercent, sends the two messages and returns the share. It keeps the existing treatment of a maximum of 0, where the divisor becomes 1. The status text test then needs one line for the bar, and the expected value stays 40. With a current value of 40 and a maximum of 100, the present lines compute 40 * 100 / 100, which is 40, and the helper computes exactly the same. With both values at 0, both forms give 0.

The second need is a convenient way to step the tracker. The screen ignores a reading whose signature has not changed: the end of the status text test changes the state alone, runs 500 ms and still expects 683{}. A test that plays several readings in a row must therefore change the signature each time. If it forgets, the screen keeps the old text, and the failure points at the screen although the mistake is in the test. So Track takes a reading, sets its signature to one more than the current one in g_fakeLoading, stores it and calls Run.

The default step of Track is LD_TEXT_UPDATE_MS, which is 100. The status texts change at most that often, and a run of exactly 100 ms after the last text is already enough for a new one. Using the constant states the reason for the step, and the new test stays correct if the limit changes. Run remains the one place where the process clock and the harness move together, because Track only calls it. Tests that need a deliberately unchanged signature can still write to g_fakeLoading directly.

I considered driving the live screen from the existing table of the pure status rule. That table is about extremes such as the largest 32-bit byte count, and its rows carry neither a percentage nor a count of files. Widening it would mix two questions. A short table inside the new test reads as a story instead: six stages on one screen, each with its reading and the two texts expected for it. Because the screen is not rebuilt between stages, the test also shows that each text replaces the one before it.

Two of the stages are downloads. The first has 999 kilobytes at 2048 bytes a second with 12 files left, so the status must read 681{999,2} and the files line 686{12}. The second has 12345 kilobytes at 3072 bytes a second with 3 files left. It must read 682{12,3,3}: 12 megabytes, 3 tenths and 3 kilobytes a second. Today neither reading is played on a live screen, so a mistake in passing on the third number could stay hidden.

For connecting, decompressing, loading and failed I leave the files count at 0xFFFFFFFF, the tracker's value for unknown, and expect the empty text 1{}. I do not combine a known count with those states, because whether the screen treats such a count differently there would still have to be checked. The percentages rise in steps of 20 from 0 to 80, and the failed stage keeps 80, as a load that breaks off would. The bar probably uses a scale on which these shares are exact, since the existing check of 40 already relies on an exact result.

The refused background gets one more expectation. Its reading already says 10 percent, so after the same 16 ms run the bar must show 10 beside the status 684{}. This makes the claim that updates go on after a refusal cover the bar as well as the text, and the comment there has to say so.

The description at the top of the file says that time moves only through Run and that the tests change the tracker between runs. That remains true, but it should also mention Track and the bar, so that someone who writes the next test finds the helper. Nothing in the program itself has to change. The new test pins down which texts and which share of the bar belong to each reading, and a scoped trace with the expected status names the stage if one of them fails.

@@ -3,7 +3,8 @@
  * snapshot size as plain functions, then creation, updates, closing and the choice of background.
  * Screen prepares the device metrics, the fakes and a frozen clock before it creates the frame,
  * because the background and the present rate are decided during creation. After that, time moves
- * only through Run, and the tests change the fake tracker between runs and read the child texts.
+ * only through Run, and the tests change the fake tracker between runs, by hand or with Track, which
+ * also makes the run. They then read the child texts and the share of the progress bar.
  * Calls made by the screen are looked up in the call log, and errors in the captured log.
  */
 #include "Game/Ui/Loading/LdFrame.h"
@@ -154,7 +155,24 @@
         TimeTestSetProcessMs(true, ms);
         h.Run(step);
     }
+    // Gives the tracker its next reading and runs long enough for the texts to change. The
+    // signature is always a new one, whatever the reading holds, because the screen ignores a
+    // reading whose signature it already knows.
+    void Track(FakeLoadingKnobs reading, uint32_t step = LD_TEXT_UPDATE_MS) {
+        reading.signature = g_fakeLoading.signature + 1;
+        g_fakeLoading = reading;
+        Run(step);
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(frame, code); }
+    // The progress bar's value as a share of its maximum, so the bar's own scale does not matter;
+    // a maximum of 0 is replaced to avoid dividing by it.
+    uint32_t ProgressPercent() const {
+        uint32_t value = 0;
+        FrameSendMsg(Child(LD_CHILD_PROGRESS), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
+        uint32_t max = 0;
+        FrameSendMsg(Child(LD_CHILD_PROGRESS), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
+        return value * 100 / (max ? max : 1);
+    }
     // Gives the text id with its arguments in braces, such as 681{10,2}, so the tests need no
     // string files.
     std::string Text(uint32_t code) const {
@@ -202,13 +220,7 @@
     s.Run(16);
     EXPECT_EQ(s.Text(LD_CHILD_STATUS), "681{10,2}");
     EXPECT_EQ(s.Text(LD_CHILD_FILES_LEFT), "686{7}");
-    uint32_t value = 0;
-    FrameSendMsg(s.Child(LD_CHILD_PROGRESS), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
-    uint32_t max = 0;
-    FrameSendMsg(s.Child(LD_CHILD_PROGRESS), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
-    // The value is compared as a share of the maximum, so the bar's own scale does not matter; a
-    // maximum of 0 is replaced to avoid dividing by it.
-    EXPECT_EQ(value * 100 / (max ? max : 1), 40u);
+    EXPECT_EQ(s.ProgressPercent(), 40u);
 
     // A new picture within 100 ms waits; once 100 ms have passed it shows.
     g_fakeLoading = {3, 60, DOWNLOAD_TRACK_DECOMPRESSING, 0, 0, 0xFFFFFFFF};
@@ -227,6 +239,35 @@
     // the unchanged signature holds the text back.
     s.Run(500);
     EXPECT_EQ(s.Text(LD_CHILD_STATUS), "683{}");
+}
+
+// One stage of a load: the tracker's reading and the two lines expected for it. Track replaces
+// the signature, so the readings leave it at 0.
+struct LoadStage {
+    FakeLoadingKnobs reading;
+    const char* status;
+    const char* filesLeft;
+};
+// The last stage is a load that breaks off, so its percentage stays where it was.
+constexpr LoadStage LOAD_STAGES[] = {
+    {{0, 0, DOWNLOAD_TRACK_CONNECTING, 0, 0, 0xFFFFFFFF}, "680{}", "1{}"},
+    {{0, 20, DOWNLOAD_TRACK_DOWNLOADING, 999 * 1024, 2048, 12}, "681{999,2}", "686{12}"},
+    {{0, 40, DOWNLOAD_TRACK_DOWNLOADING, 12345 * 1024, 3072, 3}, "682{12,3,3}", "686{3}"},
+    {{0, 60, DOWNLOAD_TRACK_DECOMPRESSING, 0, 0, 0xFFFFFFFF}, "683{}", "1{}"},
+    {{0, 80, DOWNLOAD_TRACK_LOADING, 0, 0, 0xFFFFFFFF}, "684{}", "1{}"},
+    {{0, 80, DOWNLOAD_TRACK_FAILED, 0, 0, 0xFFFFFFFF}, "685{}", "1{}"},
+};
+
+TEST(LdFrame, OneScreenFollowsALoadThroughItsStages) {
+    // A single screen for all stages, so each text must also replace the one before it.
+    Screen s({2, 0, 0});
+    for (const LoadStage& stage : LOAD_STAGES) {
+        SCOPED_TRACE(stage.status);
+        s.Track(stage.reading);
+        EXPECT_EQ(s.Text(LD_CHILD_STATUS), stage.status);
+        EXPECT_EQ(s.Text(LD_CHILD_FILES_LEFT), stage.filesLeft);
+        EXPECT_EQ(s.ProgressPercent(), stage.reading.percent);
+    }
 }
 
 TEST(LdFrame, ServerAddressShowsOnceKnown) {
@@ -360,9 +401,10 @@
     EXPECT_TRUE(Logged(log.Lines(), "refused the background material"));
     EXPECT_NE(s.Child(LD_CHILD_BACKGROUND), 0u);
     g_fakeLoading = {2, 10, DOWNLOAD_TRACK_LOADING, 0, 0, 0};
-    // The refusal must not stop the updates: the status still follows the tracker.
+    // The refusal must not stop the updates: the status and the bar still follow the tracker.
     s.Run(16);
     EXPECT_EQ(s.Text(LD_CHILD_STATUS), "684{}");
+    EXPECT_EQ(s.ProgressPercent(), 10u);
 }
 
 }  // namespace
